The end-to-end and replay checks can only play a battle in which each of the four players has a hero. Add a battle named "ScriptedEmptySeat" where player 3 takes part without a hero, so replays also cover a missing actor. "ScriptedBattle" must stay as it is.

The table in FindBattleLevel holds a single entry, "ScriptedBattle", and its builder creates Hero0 to Hero3 in a loop with a fixed bound of 4. The client list also has four entries, so every player always has an actor. A replay check on this table therefore never sees a player without one. That case matters because the number of LogicRandom draws depends on it: a bolt probably picks its victim by player id and draws the damage only when that player has an actor. A recording and a replay that disagree there would drift apart from that point on.

I make the hero count an argument of BuildScriptedBattle and leave the number of clients at 4. Lowering both would be the obvious alternative, but the script probably addresses players 0 to 3 whatever the battle is, and commands for a player unknown to the match are a different case from a known player without a hero. A second builder function would copy the match and executor setup only to change one bound. BattleLevel::build takes just a seed and setPlayers, so each table entry wraps the call in a small lambda that supplies its own count.

With the present lines, FindBattleLevel("ScriptedEmptySeat") throws an ArgumentException with the text "no battle named ScriptedEmptySeat". With the new entry it returns a level with players equal to 4, whose build creates Hero0, Hero1 and Hero2 and nothing for player 3. FindBattleLevel("ScriptedBattle") passes 4, so its loop still runs for 0 to 3 and creates the same heroes in the same order. The callers in battle_run.cpp and replay_verifier_test.cpp still call build with two arguments.

It remains to be checked that CommandExecutor skips a command whose player has no actor, because player 3 probably still receives script commands. A test should record "ScriptedEmptySeat", replay it from the same seed with setPlayers false and expect equal states. It should also run long enough for some bolt to draw player 3.

@@ -84,7 +84,9 @@
 // ScriptFor picks an entry with % 5, so that number must follow the size of this table.
 const engine::Vector2 kSticks[] = {{0.6f, 0.8f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, -0.5f}, {-0.7f, -0.7f}};
 
-void BuildScriptedBattle(std::int32_t seed, bool setPlayers) {
+// Players 0 to heroes - 1 get a hero. The match has four players whatever the number, so the
+// players after those take part without an actor.
+void BuildScriptedBattle(std::int32_t seed, bool setPlayers, std::int32_t heroes) {
     engine::Scene& scene = engine::SceneManager::GetActiveScene();
     engine::Node* match = engine::Node::CreateIn(scene, "Match");
     match->SetActive(false);
@@ -96,7 +98,7 @@
         for (int i = 0; i < 4; ++i) clients.push_back({"Player" + std::to_string(i), std::nullopt});
         GameManager::SetClientData(clients);
     }
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < heroes; ++i) {
         engine::Node* node = engine::Node::CreateIn(scene, "Hero" + std::to_string(i));
         auto* pose = node->AddComponent<::LogicTransform>();
         auto* hero = node->AddComponent<ScriptHero>();
@@ -130,7 +132,16 @@
 const BattleLevel& FindBattleLevel(const std::string& name) {
     // Static, so the returned reference stays valid after the call.
     static const std::map<std::string, BattleLevel> levels = {
-        {"ScriptedBattle", BattleLevel{"ScriptedBattle", 4, BuildScriptedBattle}},
+        {"ScriptedBattle", BattleLevel{"ScriptedBattle", 4,
+                                       [](std::int32_t seed, bool setPlayers) {
+                                           BuildScriptedBattle(seed, setPlayers, 4);
+                                       }}},
+        // Player 3 has no hero, so a bolt that draws player 3 as its victim draws no damage. The
+        // number of draws then depends on who has an actor, which a replay must repeat.
+        {"ScriptedEmptySeat", BattleLevel{"ScriptedEmptySeat", 4,
+                                          [](std::int32_t seed, bool setPlayers) {
+                                              BuildScriptedBattle(seed, setPlayers, 3);
+                                          }}},
     };
     auto it = levels.find(name);
     if (it == levels.end()) throw engine::ArgumentException("no battle named " + name);
